The packet-delivery trace tests check the upload direction only when it is absent or its file is refused. An upload that was dropped, put in the download's place or left out of the summary would go unnoticed. Please cover a readable upload file, imported beside a download and alone, and the summary of a trace that has an upload, including which direction gives the overall length.

The summary checks use a trace with download rates alone. They expect `{800, 11'250, 0, 22'500}` for the download, nothing for the upload, and 800 from `lengthMs()`. The successful import passes `down` with an empty upload path and expects `uploadBytesPerSecond` to be empty. The one upload file here, `bad`, is there to be refused. So an `importFiles` that read the upload file, reported its faults and then discarded its rates would satisfy these checks, and so would a `lengthMs()` that looked at the download alone.

I extend the two existing tests instead of writing new ones, because the fixtures are already there and the contrast is useful: the same download is first summarised or imported alone, then with an upload beside it. The upload has to differ from the download in both rates and length, otherwise swapped directions could still pass. Calling `parse` on the upload text would be simpler, but it would not show which member of the trace the rates end up in.

For the summary, I give the 200 ms trace six upload steps: 15000, 15000, 0, 30000, 7500 and 7500. They add up to 75000, so the mean is 12500, the lowest is 0, the highest is 30000 and the length is 1200 ms. The download's summary should stay equal to the one computed before, while `lengthMs()` goes from 800 to 1200, since the header defines it as the longer direction's length. Clearing the download then leaves the upload alone, and the length should still be 1200. I do not check the length of a trace with neither direction, because the header does not spell that case out.

For the import, the upload file holds 50, 150 and 300. The last time is where the file loops, so the chance at 300 counts at 0 in the first step. With 100 ms steps, the packets per step are 2, 1 and 0, which at 1500 bytes each gives 30000, 15000 and 0 bytes per second. The download's 100 and 200 still give 15000 twice, so the two directions differ in values and in the number of steps. The final 0 also pins down that a gap at the end of the recording is kept as a step.

Importing the upload alone with 200 ms steps puts three packets in the first step, which is 22500 bytes per second, and none in the shorter second one. I choose 200 because the default step is 100: a trace that failed to carry the requested `stepMs` would look correct at the default. The refusal of `bad` is already checked with a good download beside it, so I add the same refusal with no download path, where the message should be identical. All of this follows from the header's description of the format, so no production code should have to change.

@@ -97,19 +97,51 @@
     EXPECT_EQ(*summary.download, (PacketDeliveryTrace::Summary::Direction{800, 11'250, 0, 22'500}));
     EXPECT_FALSE(summary.upload);
     EXPECT_EQ(summary.lengthMs(), 800);
+
+    // Each direction has its own summary; the longer one gives the length.
+    trace.uploadBytesPerSecond = {15'000, 15'000, 0, 30'000, 7500, 7500};
+    const PacketDeliveryTrace::Summary both = PacketDeliveryTrace::summary(trace);
+    ASSERT_TRUE(both.download);
+    EXPECT_EQ(*both.download, *summary.download);
+    ASSERT_TRUE(both.upload);
+    EXPECT_EQ(*both.upload, (PacketDeliveryTrace::Summary::Direction{1200, 12'500, 0, 30'000}));
+    EXPECT_EQ(both.lengthMs(), 1200);
+
+    trace.downloadBytesPerSecond.clear();
+    const PacketDeliveryTrace::Summary uploadOnly = PacketDeliveryTrace::summary(trace);
+    EXPECT_FALSE(uploadOnly.download);
+    EXPECT_TRUE(uploadOnly.upload);
+    EXPECT_EQ(uploadOnly.lengthMs(), 1200);
 }
 
 TEST(PacketDeliveryTraceTest, filesAreImportedPerDirectionAndNamedInTheirRefusal) {
     QTemporaryDir folder;
     const QString down = folder.filePath("down.trace");
+    const QString up = folder.filePath("up.trace");
     const QString bad = folder.filePath("bad.trace");
     writeFile(down, "100\n200\n");
+    writeFile(up, "50\n150\n300\n");
     writeFile(bad, "100\n90\n");
 
     const PacketDeliveryTrace::Imported imported = PacketDeliveryTrace::importFiles(down, {}, 100);
     EXPECT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
     EXPECT_THAT(imported.trace.downloadBytesPerSecond, ElementsAre(15'000, 15'000));
     EXPECT_TRUE(imported.trace.uploadBytesPerSecond.empty());
+
+    // The upload loops at its own end: its chance at 300 is in its first step.
+    const PacketDeliveryTrace::Imported both = PacketDeliveryTrace::importFiles(down, up, 100);
+    EXPECT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_THAT(both.trace.downloadBytesPerSecond, ElementsAre(15'000, 15'000));
+    EXPECT_THAT(both.trace.uploadBytesPerSecond, ElementsAre(30'000, 15'000, 0));
+
+    // Alone, and in steps other than the default.
+    const PacketDeliveryTrace::Imported uploadOnly = PacketDeliveryTrace::importFiles({}, up, 200);
+    EXPECT_TRUE(uploadOnly.error.isEmpty()) << uploadOnly.error.toStdString();
+    EXPECT_EQ(uploadOnly.trace.stepMs, 200);
+    EXPECT_TRUE(uploadOnly.trace.downloadBytesPerSecond.empty());
+    EXPECT_THAT(uploadOnly.trace.uploadBytesPerSecond, ElementsAre(22'500, 0));
+    EXPECT_EQ(PacketDeliveryTrace::importFiles({}, bad).error,
+              "Cannot import " + bad + ", line 2: the time goes backwards (90 after 100)");
 
     EXPECT_EQ(PacketDeliveryTrace::importFiles(down, bad).error,
               "Cannot import " + bad + ", line 2: the time goes backwards (90 after 100)");
